decodeHTML decodes numeric entities that are not well formed. "&#65x;", "&#+65;", "&# 65;" and "&#x0x41;" all come out as "A", and any text between the digits and the semicolon is lost. Only entities whose number consists entirely of decimal digits, or of hexadecimal digits after "&#x", should be decoded. The malformed ones should stay as written, as decodeHTML documents, so that decoding never drops text.

entityNumber hands the characters of a numeric entity to strtoul and rejects them only when end equals copy.c_str(), that is, when no digit was read at all. That check is too weak, because strtoul is a lenient parser. It skips leading white space, accepts a sign, accepts a "0x" prefix in base 16, and stops quietly at the first character that is not a digit. The contract of decodeHTML covers decimal &#NN; and hexadecimal &#xNN;, and says that anything else between an "&" and the next ";" stays as written.

The trailing characters do the most harm. For "&#65x;" the digits argument is "65x" with base 10: strtoul returns 65 and leaves end at the "x", the comparison with the start passes, and the entity becomes "A" while the "x" disappears. A stray "&#65 and more;" in ordinary prose loses " and more" in the same way. With the new code, from_chars also reads 65, but rest points at the "x" and not at the end of digits, so the function returns nothing and the entity keeps its text. For "x0x41" after "&#", the argument is "0x41" with base 16. Today the prefix is skipped and the result is 0x41, again "A"; from_chars reads the single 0 and stops at the "x", so this entity is refused too.

I could keep strtoul and add a test that end reaches the end of the copy, but that would still let through "+65", " 65" and "0x41", each of which would need its own check. std::from_chars with an unsigned type accepts no white space, sign or prefix, so one comparison of rest with the end covers the remaining cases. It also works on a pair of pointers, so the null-terminated copy goes away, and it reports errors in its result, so errno no longer has to be cleared. The includes change accordingly: charconv and system_error take the place of cerrno and cstdlib.

Two edge cases need care. For an empty argument, as in "&#;", from_chars leaves rest at the start, which is also the end, so the position alone would wrongly accept it; the error code has to be tested as well. An overflowing number today becomes the largest unsigned long, which isScalarValue then turns down. Returning nothing directly leads to the same outcome, so the special value is no longer needed. Leading zeros and both cases of hexadecimal letters are still accepted.

A test should pin down that "&#65x;", "&#+65;", "&# 65;" and "&#x0x41;" come back unchanged, and that "&#65;", "&#0065;" and "&#x41;" still give "A". It should also keep "&#;", "&#x;" and a number too large for unsigned long as written. The comment above decodeEntity needs a small correction, because a malformed number is now a further reason for it to return nothing.

@@ -16,8 +16,8 @@
 #include "tolvane/values/CharacterSetTolvane.hpp"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace tz {
 
@@ -45,26 +45,21 @@
     return value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
 }
 
-// A numeric entity's value read as strtoul reads it; nothing when no digit was read.
+// A numeric entity's value; nothing when the text is empty, holds anything but digits of the base,
+// or gives a number too large for the type.
 std::optional<unsigned long> entityNumber(std::string_view digits, int base) {
-    // strtoul needs a null-terminated text, which a view does not promise.
-    const std::string copy(digits);
-    char* end = nullptr;
-    // strtoul sets errno on overflow but does not clear it on success, so an old ERANGE would
-    // otherwise make a good number look too large.
-    errno = 0;
-    const unsigned long value = std::strtoul(copy.c_str(), &end, base);
-    if (end == copy.c_str())
+    const char* const end = digits.data() + digits.size();
+    unsigned long value = 0;
+    // from_chars takes no white space, sign or "0x" prefix, but it stops without an error at the
+    // first character after the digits, so "65x" is only caught by comparing rest with the end.
+    const auto [rest, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc{} || rest != end)
         return std::nullopt;
-    // The largest value lies outside the Unicode range, so isScalarValue turns an overflowing
-    // number down.
-    if (errno == ERANGE)
-        return static_cast<unsigned long>(-1);
     return value;
 }
 
-// Nothing means the entity is unknown or not a valid scalar, and decodeHTML then keeps its text:
-// "&#65;" gives A, while "&#xD800;" is refused.
+// Nothing means the entity is unknown, has a malformed number or is not a valid scalar, and
+// decodeHTML then keeps its text: "&#65;" gives A, while "&#65x;" and "&#xD800;" are refused.
 std::optional<char32_t> decodeEntity(std::string_view entity) {
     // entity runs from "&" through ";"
     const std::string_view body = entity.substr(0, entity.size() - 1);
